When a contents or index entry names several pages, the PDF plan looks at just the first. If the book lacks that page, the entry leads nowhere even though its other pages exist. Otherwise the other pages are left out of a contents plan and counted as such, or printed far from their keyword in a book without contents. Make an entry lead to the first of its pages that the book holds, and list its further held pages beneath it, one level deeper, with their own topic titles. Further targets that the book does not hold should be reported as missing too. Plans for entries with one target must stay as they are.

The cause sits in PlanBuilder::add. It receives the whole `urls` list of an entry but reduces it at once to `withoutFragment(urls.first())`, and everything after that works on this single target. The second and later URLs are never looked at, so they give no page, no outline item and no line in `missingTargets`.

The rest of the planning does not share that view of an entry. The chapter search in planBookExport loops over all of `contents.at(i).urls` and accepts the entry as soon as any of them has the wanted key. So a chapter asked for by page can be found through a second URL, after which `add` takes the first URL and the requested page itself is not planned by that entry. The search is right and the builder is too narrow, so the builder is what I change.

Two present results show the problem. Take a contents entry "Setup" with the URLs "/old.htm" and "/new.htm", where the book holds just the second. Today its item gets page -1, "/old.htm" goes into `missingTargets`, and "/new.htm" is ignored. Now take a keyword "Printing" with "/print.htm#setup" and "/Print%20Setup.htm", both held, at depth 0. Today the keyword leads to "/print.htm", and the second page appears when a later keyword names it or when the file listing picks it up after the whole index.

With the new code "Setup" leads to "/new.htm", and "/old.htm" is still reported as missing. "Printing" still leads to "/print.htm". Directly after it comes an item at depth 1 for "/Print%20Setup.htm", titled by the book's topic title for "/Print Setup.htm", or by "Print Setup.htm" when the book has no such title. If these are the first pages of the plan, they get the numbers 0 and 1.

The smallest alternative is to try the URLs in turn and stop at the first one the book holds. That repairs "Setup" but not "Printing": for a keyword the targets are separate topics, and the reader wants all of them near the word. The opposite alternative, giving the entry itself no page and listing all targets beneath it, would change the outline of ordinary entries. Leading to the first held page and nesting the further ones covers both cases and leaves the ordinary entry alone.

I split the work into three private steps. `heldTargets` filters the URLs and records the missing ones, `pageFor` finds or creates the page for a target, and `addItem` appends one outline item. The public method becomes `addEntry`, because one call can now append several items and the old name would blur with `addItem`. It exists inside the unnamed namespace, so the rename touches just the calls in this file.

The filter for what may become a page keeps its present rule. A target has to start with "/" and must not be a whole URL. Relative targets, web addresses and links to other books are passed over without being called missing, as now. When an entry has nothing else, `heldTargets` returns an empty list and the entry gets its single item with page -1.

Duplicates within one entry need care. "/a.htm#x" and "/a.htm#y" are two different URLs but one page, and an outline that lists the page beneath itself would be silly. `heldTargets` therefore keeps a set of the keys it has accepted. I put a key into that set only once its target is accepted: "/x/../a.htm" and "/a.htm" share a key, but the first spelling may fail in `hasObject` while the second succeeds, and a failed spelling must not block a good one.

A page that is already in the plan is handled as before. `heldTargets` accepts its key without asking the book again, and `pageFor` returns the known number, so a further target that an earlier entry named gets an item leading to the existing page and no second copy. The reverse also holds: a page first taken as a further target keeps that place and its topic title, even if a later entry names it under another title. This follows the existing rule that a page is added the first time its key appears.

Titles for further pages cannot come from the entry, since several items would then carry the same text. The file listing already solves this with the topic title and, failing that, the path without its leading slash. I move that rule into `pageTitle` and use it in both places. Contents and index targets may carry escapes, whereas the listing passes its file names as they are, so I decode the target before the title lookup, just as the present code does for `hasObject`. Whether the title lookup treats letter case as leniently as the object lookup still has to be checked; if it does not, the file name is a usable fallback.

The count of left-out pages follows by itself. It asks `named` for each HTML file, and `named` looks in `m_pageOfKey`, which now also holds the further pages. In a contents plan they stop being counted as left out, which is correct because they are printed. In a plan without contents the same test keeps the listing from repeating them at the end. For a chapter the count is still set to 0.

`maxEntries` keeps its meaning as a limit on entries. The sample cut happens before the builder is called, so an entry with three held pages still counts as one entry but gives three outline items. Code that assumes one item per entry would notice this. The PDF export reads the page number of an outline item and handles items without a page, so the extra items are probably fine there. I state the point in a comment beside the limit.

For an entry with one URL the behaviour must be identical, and I can follow it through. A held target gives one item with the entry's title and depth, and a page with the same path and title. A missing one gives an item with page -1 and one line in `missingTargets`, still guarded against repeats. An entry with no URLs gives an item with page -1. The loop over further targets starts at index 1, so it does not run in any of these cases.

A test should pin down the two example entries, with the depth, title and page number of each item. It should also cover an entry whose two URLs differ only in the fragment and give a single item, a further target that is missing and is reported, and a further target that an earlier entry already named. One more case belongs to chapters: asking by page for a page that is the second URL of an entry should give a plan that contains this page. In a contents plan, `pagesLeftOut` should not count a further page that the plan took.

@@ -1,7 +1,8 @@
 /*
  * Builds a BookExportPlan: planBookExport opens the book and walks its contents, or, when there
  * are none, its keyword index and then its HTML files. Each entry goes to PlanBuilder, which
- * appends an outline item and adds a page the first time that page's key appears. Pages are
+ * appends an outline item for it and one for each further page it names, and adds a page the
+ * first time that page's key appears. Pages are
  * matched by bookPageKey, so outline entries and the file listing agree on which files are already
  * named. The plan is reset first, so on failure it holds only what was filled before the error.
  */
@@ -32,36 +33,88 @@
     return target.left(target.indexOf(QLatin1Char('#')));
 }
 
-// Adds an outline item for `entry` and its page (once per page) to the plan.
+// The name of the object a target stands for: its escapes decoded once.
+QString objectName(const QString& target)
+{
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// The title of a page that no entry gives one: the book's topic title, or else the path without
+// the leading "/".
+QString pageTitle(const LCHMFile& book, const QString& path)
+{
+    const QString title = book.topicTitleForUrl(path);
+    return title.isEmpty() ? path.mid(1) : title;
+}
+
+// Adds the outline items of entries and their pages (once per page) to the plan. An entry's own
+// item leads to the first of its targets that the book holds; each further page the entry names
+// gets an item one level deeper, titled by pageTitle.
 class PlanBuilder
 {
 public:
     PlanBuilder(LCHMFile& book, BookExportPlan* plan) : m_book(book), m_plan(plan) {}
 
-    void add(const QString& title, const QStringList& urls, int depth)
-    {
-        BookExportPlan::OutlineItem item{title, depth, -1};
-        const QString target = urls.isEmpty() ? QString() : withoutFragment(urls.first());
-        // Only rooted in-book paths can become pages; relative targets and whole URLs stay outline
-        // items leading nowhere.
-        if (target.startsWith(QLatin1Char('/')) && !isWholeUrl(target)) {
+    void addEntry(const QString& title, const QStringList& urls, int depth)
+    {
+        const QStringList targets = heldTargets(urls);
+        if (targets.isEmpty()) {
+            // The entry stays in the outline, leading nowhere.
+            m_plan->outline.append(BookExportPlan::OutlineItem{title, depth, -1});
+            return;
+        }
+        addItem(title, targets.first(), depth);
+        for (qsizetype i = 1; i < targets.size(); ++i)
+            addItem(pageTitle(m_book, objectName(targets.at(i))), targets.at(i), depth + 1);
+    }
+    bool named(const QString& path) const { return m_pageOfKey.contains(bookPageKey(path)); }
+
+private:
+    // The targets among `urls` that the book holds, in order, without fragments and once per
+    // page. Rooted targets it does not hold are noted in the plan as missing.
+    QStringList heldTargets(const QStringList& urls)
+    {
+        QStringList held;
+        QSet<QString> heldKeys;
+        for (const QString& url : urls) {
+            const QString target = withoutFragment(url);
+            // Only rooted in-book paths can become pages; relative targets and whole URLs are
+            // passed over.
+            if (!target.startsWith(QLatin1Char('/')) || isWholeUrl(target))
+                continue;
             const QString key = bookPageKey(target);
-            const auto known = m_pageOfKey.constFind(key);
-            if (known != m_pageOfKey.cend()) {
-                item.page = *known;
-            } else if (m_book.hasObject(QUrl::fromPercentEncoding(target.toUtf8()))) {
-                item.page = int(m_plan->pages.size());
-                m_plan->pages.append({target, title});
-                m_pageOfKey.insert(key, item.page);
+            if (heldKeys.contains(key))
+                continue;
+            // The key is kept only for a held target: another spelling of the same page may be
+            // found where this one is not.
+            if (m_pageOfKey.contains(key) || m_book.hasObject(objectName(target))) {
+                heldKeys.insert(key);
+                held.append(target);
             } else if (!m_plan->missingTargets.contains(target)) {
                 m_plan->missingTargets.append(target);
             }
         }
-        m_plan->outline.append(item);
-    }
-    bool named(const QString& path) const { return m_pageOfKey.contains(bookPageKey(path)); }
-
-private:
+        return held;
+    }
+
+    // The number of the page at `target`, which is added under `title` when it is new.
+    int pageFor(const QString& target, const QString& title)
+    {
+        const QString key = bookPageKey(target);
+        const auto known = m_pageOfKey.constFind(key);
+        if (known != m_pageOfKey.cend())
+            return *known;
+        const int page = int(m_plan->pages.size());
+        m_plan->pages.append({target, title});
+        m_pageOfKey.insert(key, page);
+        return page;
+    }
+
+    void addItem(const QString& title, const QString& target, int depth)
+    {
+        m_plan->outline.append(BookExportPlan::OutlineItem{title, depth, pageFor(target, title)});
+    }
+
     LCHMFile& m_book;
     BookExportPlan* m_plan;
     QHash<QString, int> m_pageOfKey;
@@ -107,7 +160,8 @@
             // only the latter is searched for by page below.
             first = chapter.entry < contents.size() ? chapter.entry : -1;
             // The outer loop stops after the first entry with a matching URL, so a page named by
-            // several entries picks the earliest.
+            // several entries picks the earliest. Any URL of the entry counts, since the plan
+            // takes all the pages an entry names.
             for (qsizetype i = 0; i < contents.size() && first < 0 && chapter.entry < 0; ++i) {
                 for (const QString& url : std::as_const(contents.at(i).urls)) {
                     if (bookPageKey(url) == wanted)
@@ -125,12 +179,13 @@
             while (end < contents.size() && contents.at(end).indent > contents.at(first).indent)
                 ++end;
         }
+        // The limit counts entries; one that names several pages still gives an item for each.
         if (maxEntries > 0)
             end = std::min(end, first + maxEntries);
         // Depths are relative to the first entry; an entry shallower than it is clamped to 0.
         const int base = contents.at(first).indent;
         for (qsizetype i = first; i < end; ++i)
-            builder.add(contents.at(i).name, contents.at(i).urls, std::max(0, contents.at(i).indent - base));
+            builder.addEntry(contents.at(i).name, contents.at(i).urls, std::max(0, contents.at(i).indent - base));
         for (const QString& file : std::as_const(files)) {
             if (isHtmlPage(file) && !builder.named(file))
                 ++plan->pagesLeftOut;
@@ -147,15 +202,13 @@
             if (maxEntries > 0 && index.size() > maxEntries)
                 index.resize(maxEntries);
             for (const LCHMParsedEntry& entry : std::as_const(index))
-                builder.add(entry.firstName.isEmpty() ? entry.name : entry.firstName, entry.urls, entry.indent);
+                builder.addEntry(entry.firstName.isEmpty() ? entry.name : entry.firstName, entry.urls, entry.indent);
         }
         for (const QString& file : std::as_const(files)) {
             // Files not rooted at "/" are skipped, as are those the index already named.
             if (!isHtmlPage(file) || !file.startsWith(QLatin1Char('/')) || builder.named(file))
                 continue;
-            const QString title = book.topicTitleForUrl(file);
-            // A page without a topic title is titled by its path without the leading "/".
-            builder.add(title.isEmpty() ? file.mid(1) : title, {file}, 0);
+            builder.addEntry(pageTitle(book, file), {file}, 0);
         }
     }
     // An outline whose every target is missing or outside the book still fails here.
